The hostile document tests judge each document by its immediate effect on a fresh processor. They never check that the plug-in can still load a genuine project or preset afterwards, nor that a document behaves the same on a processor that has already taken others. The preset size limit is checked on one plug-in only, starting from default values, where a wrongly reset parameter looks the same as an untouched one. Cover these situations for all three plug-ins, keeping the present checks, so that lasting damage from a bad file is caught.

The hostile document tests create a processor for each pair of product and document, move every parameter away from its default, apply the document and call expectOutcome. The processor is then thrown away. Each test therefore answers one question: what does the document do at the moment it arrives? It says nothing about the processor that remains, although in a host that processor goes on living with the user's project.

I see two ways in which damage could pass unnoticed. For a refused document, expectOutcome compares the state chunk with the one taken before. For an installed document, it compares the value of each parameter with its default, or with the document's value for DRIVE. Neither comparison shows that the parameters still feed the tree, or that a later genuine document can still replace it. A tree that was accepted but left badly connected to its parameters could look right in the installed branch and still spoil the next save.

The size limit test has a different weakness. It creates products[0] without calling setAwayFromDefaults and looks only at DRIVE. For a file of 1048577 bytes it expects DRIVE to be 0, which is also the value of a fresh processor. If readPreset refused the file but reset the parameters on the way, DRIVE would still be 0 and the test would pass. The other two plug-ins do not take part at all.

For recovery, I want the check to follow directly after expectOutcome in both existing tests, on the same processor. The genuine document is already at hand. On the chunk route it is the before block, and on the preset route it is a preset written from the same processor before the hostile file is read. No new sample data is needed, and the expected result is exact: the chunk afterwards must equal before, byte for byte.

Simply applying before again would be too weak. After a refused document the state already equals before, so a restoring step that did nothing would pass. I therefore first return every parameter to its default through setValueNotifyingHost. The chunk must then differ from the genuine one, and I assert this before restoring. That assertion also shows that parameter movements still reach the state chunk after the hostile document.

Take a refused document as an example. At present the chunk before and the chunk after are equal, and the test ends there. With the recovery step the parameters then go to their defaults, the chunk differs from before, the genuine chunk is applied, and the two must be equal again. For an installed document that sets DRIVE, the other parameters are already at their defaults and only DRIVE still has to move. The genuine document then has to bring all of them back.

I considered using a second genuine state with a different spread, so that the step through the defaults would be unnecessary. That would bring in new parameter values, and whether their text form survives a round trip exactly is a separate question. The round trip test in this file already requires exactness for the state that setAwayFromDefaults produces, so staying with that state keeps the new expectation on firm ground.

Both routes need the same order of steps and differ only in how the genuine document is applied. A shared helper, expectRecovery, takes that step as a std::function, which calls for the functional header. The alternative is to repeat the reset, the assertion and the comparison in both loops, and the two copies could drift apart. A flag choosing between chunk and preset would also work, but the helper would then need the preset file even on the chunk route.

Recovery from a single document does not cover accumulation. Someone may try several damaged presets in one session, and each arrives at a processor that has taken the earlier ones. I want a separate test in which one processor per product goes through the whole list, receiving each document first as a chunk and then as a preset file. Before each application every parameter moves away from its default again and a new chunk is taken. The expected outcome is therefore the same asChunk or asPreset as on a fresh processor.

I keep that test apart from the existing ones instead of reusing one processor in them. With a fresh processor, a failure points to one document alone. With a shared one, a failure may come from something an earlier document left behind. If only the sequential test fails, that difference is itself useful information. Its messages name the product, the document and the route, because each document is applied twice there.

For the size limit I leave the existing check on the fresh processor in place, since it pins the raw DRIVE value at exactly 5 or 0. After it, for the same file, every product gets a processor with all its parameters away from their defaults. expectOutcome then receives installsDrive (5.0f) up to and including 1048576 bytes, and changesNothing above that. At 1048577 bytes the whole chunk must stay as it was, so a reset before the refusal can no longer hide. At 1048576 bytes DRIVE must take the value 5 and every other parameter must return to its default.

That last expectation assumes that DRIVE behaves alike in all three plug-ins. expectOutcome converts the document's value with the parameter's own convertTo0to1, so it does not depend on the three ranges being the same. Hostile documents that set DRIVE are already judged on every product in this way, so the size check adds no new kind of assumption. I give the inner processor a different name from the fresh one, so that it does not hide the outer variable.

Several tests now apply a chunk, and each would repeat the call to setStateInformation with getData and a cast of getSize to int. A small applyChunk helper keeps that cast in one place, and the round trip test can use it too. Its behaviour there does not change, because it passes the same pointer and the same size. The comment at the top of the file should also describe recovery and the sequence of documents, since it summarises what these tests promise.

No production code has to change. The checks ask only for what the program already documents: a refused document changes nothing, and an accepted parameter tree replaces the previous one. I expect getStateInformation to bring current parameter values into the chunk, because a saved project would otherwise be stale. The assertion that the chunk differs after the return to the defaults depends on this, so it is the one to confirm first when the tests run.

@@ -2,7 +2,9 @@
  * Feeds each plug-in hostile documents, both as state chunks and as preset files. After each one
  * it checks the document's expected outcome. Either the state chunk stays byte for byte as it was,
  * or every parameter returns to its default except DRIVE, which takes the document's value.
- * Processors start with every parameter away from its default, so a partial reset shows. The last
+ * Processors start with every parameter away from its default, so a partial reset shows. A genuine
+ * chunk or preset applied after the document must bring the earlier state back exactly, and one
+ * processor that takes all the documents in turn must show the same outcome for each. The last
  * tests cover the one-mebibyte preset size limit and the exact round trip of real chunks and
  * presets.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quorvane::test;
 
 namespace
@@ -24,6 +28,11 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+void applyChunk (juce::AudioProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 }
 
 // Every parameter away from its default, each at a value of its own.
@@ -36,6 +45,13 @@
 
     for (auto* parameter : parameters)
         ASSERT_NE (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (100);
+}
+
+// Every parameter back at its default, moved there one by one as a host or an editor would.
+void setToDefaults (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
 }
 
 void expectOutcome (quorvane::ShellAudioProcessor& processor, const juce::MemoryBlock& before,
@@ -64,6 +80,20 @@
 {
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 }
+
+// Whatever a hostile document did, the processor must still follow its parameters and take a
+// genuine document. `restore` applies that document, and `genuine` is the chunk it must lead to.
+void expectRecovery (juce::AudioProcessor& processor, const juce::MemoryBlock& genuine,
+                     const std::function<void()>& restore, const std::string& what)
+{
+    // A refused document leaves the genuine state in place, so the parameters move away from it
+    // first. Otherwise a restore that does nothing would pass.
+    setToDefaults (processor);
+    ASSERT_NE (chunkOf (processor), genuine) << what << ", then every parameter at its default";
+
+    restore();
+    EXPECT_EQ (chunkOf (processor), genuine) << what << ", then a genuine document";
+}
 } // namespace
 
 TEST (HostileDocuments, AsStateChunksChangeNothingUnlessTheyAreAParameterTree)
@@ -76,20 +106,22 @@
             setAwayFromDefaults (*processor);
             const auto before = chunkOf (*processor);
 
-            const auto chunk = chunkHolding (document.text, document.lengthField);
-            processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
-
-            expectOutcome (*processor, before, document.asChunk, std::string (product.name) + ", " + document.what);
+            const auto what = std::string (product.name) + ", " + document.what;
+            applyChunk (*processor, chunkHolding (document.text, document.lengthField));
+
+            expectOutcome (*processor, before, document.asChunk, what);
+            expectRecovery (*processor, before, [&] { applyChunk (*processor, before); }, what);
         }
     }
 }
 
 TEST (HostileDocuments, AsPresetFilesChangeNothingUnlessTheyAreAParameterTree)
 {
-    // One file is rewritten for every product and document, so each read sees only the bytes just
-    // written.
+    // Both files are rewritten for every product and document, so each read sees only the bytes
+    // just written.
     TemporaryFolder folder;
     const auto file = folder / "Hostile.xml";
+    const auto genuine = folder / "Genuine.xml";
 
     for (const auto& product : products)
     {
@@ -99,10 +131,44 @@
             setAwayFromDefaults (*processor);
             const auto before = chunkOf (*processor);
 
+            // The preset to recover with is saved before the hostile one is read.
+            quorvane::writePreset (processor->apvts, genuine);
+
+            const auto what = std::string (product.name) + ", " + document.what;
             writeBytes (file, document.text);
             quorvane::readPreset (processor->apvts, file);
 
-            expectOutcome (*processor, before, document.asPreset, std::string (product.name) + ", " + document.what);
+            expectOutcome (*processor, before, document.asPreset, what);
+            expectRecovery (*processor, before, [&] { quorvane::readPreset (processor->apvts, genuine); }, what);
+        }
+    }
+}
+
+TEST (HostileDocuments, OneAfterAnotherOnOneProcessorHaveTheSameOutcomes)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "Hostile.xml";
+
+    for (const auto& product : products)
+    {
+        // This processor takes every document both ways, so anything that one of them leaves
+        // behind meets all the later ones.
+        const auto processor = product.create();
+
+        for (const auto& document : hostileDocuments())
+        {
+            const auto what = std::string (product.name) + ", " + document.what;
+
+            setAwayFromDefaults (*processor);
+            const auto beforeChunk = chunkOf (*processor);
+            applyChunk (*processor, chunkHolding (document.text, document.lengthField));
+            expectOutcome (*processor, beforeChunk, document.asChunk, what + ", in turn as a chunk");
+
+            setAwayFromDefaults (*processor);
+            const auto beforePreset = chunkOf (*processor);
+            writeBytes (file, document.text);
+            quorvane::readPreset (processor->apvts, file);
+            expectOutcome (*processor, beforePreset, document.asPreset, what + ", in turn as a preset");
         }
     }
 }
@@ -125,6 +191,19 @@
         quorvane::readPreset (processor->apvts, folder / "Big.xml");
         // A refused file leaves DRIVE at a fresh processor's 0.
         EXPECT_EQ (processor->apvts.getRawParameterValue ("DRIVE")->load(), size <= (1 << 20) ? 5.0f : 0.0f) << size;
+
+        // On a fresh processor a reset looks like a refusal, so each plug-in also reads the file
+        // with every parameter away from its default.
+        for (const auto& product : products)
+        {
+            const auto changed = product.create();
+            setAwayFromDefaults (*changed);
+            const auto before = chunkOf (*changed);
+
+            quorvane::readPreset (changed->apvts, folder / "Big.xml");
+            expectOutcome (*changed, before, size <= (1 << 20) ? installsDrive (5.0f) : changesNothing,
+                           std::string (product.name) + ", " + std::to_string (size) + " bytes");
+        }
     }
 }
 
@@ -140,7 +219,7 @@
         quorvane::writePreset (source->apvts, folder / "Source.xml");
 
         const auto fromChunk = product.create();
-        fromChunk->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        applyChunk (*fromChunk, chunk);
         // Applying a chunk and then taking it again must give the same bytes.
         EXPECT_EQ (chunkOf (*fromChunk), chunk) << product.name;
 
